The generated channels lose the song's sections when the drum list is divided differently from the chord list. If `ctx.drums` holds one record for a whole section, or several for one chord, every chord from `GeneratorChords` keeps the default section, so patterns that vary by section play the song as one long section. Chords should get the section letter of the drum record that is playing when they start, as long as both lists cover the same length of music. Lists with one record per chord, and lists of a different total length, must give what they give today.

`GeneratorChords` decides once, through `sectioned`, whether it trusts the drum list. The test is purely `ctx.drums.size() == entries.size()`. When the counts agree, chord k takes the first character of record k's code. When they do not, no chord takes anything, and each one keeps the section that `MakePatternChord` gave it, which is 'A' by default in `PatternChord`. A change of that letter is what toggles the grid pairs in the patterns, so a song with two sections loses its contrast without any sign that something was ignored.

The count is only a stand-in for the real question, which is whether the two lists describe the same stretch of music. Each `DrumRecord` carries its own length in ticks, and so does each chord entry, so the answer can be read from the data. Take four chords of 384 ticks and two drum records of 768 ticks lettered 'A' and 'B'. Today the sizes are 2 and 4, `sectioned` is false, and the chords come out as A A A A. The drum list nevertheless says plainly that the second half is section 'B'.

I want to keep the match by index exactly as it is and add a match by time beside it. Index matching has to come first, because with equal counts the present code never looks at the record lengths. A caller may leave those lengths unset or slightly off and still get its letters, and replacing the index rule with the time rule would take that away. The time rule therefore applies only where the letters are currently dropped.

For the time rule I require the drum records to add up to the same number of ticks as the chords. Without that condition a truncated or stale list would letter the start of the song and let its last letter run on over the rest, which is worse than giving no letters. I also reject a list that contains a record with a length of zero or less, since such a record has no place in time, and an empty list, which has no record to start from. In all those cases the chords stay as `MakePatternChord` set them, as they do now. The sums use `std::int64_t`, so adding up many `Tick` lengths cannot overflow.

The walk itself is a single pass over both lists. It keeps the start of the current chord and the end of the current record, and it moves to the next record while the chord starts at or after that end. In the example the chords start at 0, 384, 768 and 1152. The first two lie before 768 and take 'A'. The third starts exactly at 768, so the walk moves on and gives 'B', and the fourth stays in that record. The result is A A B B.

The opposite division works as well. Two chords of 768 ticks against four records of 384 lettered A, A, B, B give 'A' and 'B', because the second chord steps past two records before it settles on the third. A chord that crosses a section boundary takes the letter at its start. A `PatternChord` has room for only one section, and the start is where the generators begin reading the chord.

I put this in two small helpers in the unnamed namespace, so `GeneratorChords` keeps its signature and only reads a letter per chord, with '\0' meaning that none is known. That also preserves the present rule that a record with an empty code leaves the section alone. The bass, drum and effect stages and the comping voicing all start from `GeneratorChords`, so they get the letters together. How audible the difference is probably depends on whether the style uses grid pairs.

A test should pin down both examples, a list whose total is shorter than the chords' and a list with a zero-length record, the last two leaving every section at 'A'. It should also keep a case with equal counts and lengths that disagree, to show that the index still decides there. An existing test expects 'A' for the third chord; its drum list probably falls short of the chords in total length, but that still has to be checked.

@@ -5,7 +5,8 @@
  * and fills a NoteBuffer through a pattern generator fed by a PatternContext made from the style.
  * It then writes the buffer with WriteEngineNotes, applies the channel's octave setting and any
  * range fitting, finishes the track and appends it to ctx.tracks. GeneratorChords turns ctx.chords
- * into the PatternChord list the generators read. The accompaniment channels read an
+ * into the PatternChord list the generators read, with section letters from ctx.drums matched by
+ * index or, where the two lists are divided differently, by time. The accompaniment channels read an
  * AccompanimentSource instead, whose chords are revoiced for comping and paired with the melody
  * line they are kept under.
  */
@@ -58,6 +59,44 @@
     // Each octave step shifts every note by 12 semitones, so an octave value of -1 lowers the
     // track by 12; a value of 0 leaves it untouched.
     if (octave != 0) track.TransposeNotes(channel, 12 * octave);
+}
+
+// Whether the drum list can be laid over the chords by time: it has records, each of them lasts,
+// and together they are as long as the chords.
+bool DrumsSpanChords(const EngineContext& ctx)
+{
+    std::int64_t drumTicks = 0;
+    for (const DrumRecord& record : ctx.drums) {
+        if (record.length <= 0) return false;
+        drumTicks += record.length;
+    }
+    const auto& entries = ctx.chords.entries;
+    std::int64_t chordTicks = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) chordTicks += entries[k].length;
+    return !ctx.drums.empty() && drumTicks == chordTicks;
+}
+
+// The section letter of each chord of ctx.chords by the drum list, '\0' where it names none.
+std::vector<char> SectionLetters(const EngineContext& ctx)
+{
+    const auto& entries = ctx.chords.entries;
+    std::vector<char> letters(entries.size(), '\0');
+    // With one record per chord, index k names the same chord in both lists, whatever the lengths.
+    if (ctx.drums.size() == entries.size()) {
+        for (std::size_t k = 0; k < entries.size(); ++k) letters[k] = ctx.drums[k].code[0];
+        return letters;
+    }
+    if (!DrumsSpanChords(ctx)) return letters;
+    // Otherwise a chord takes the letter of the record that is playing when it starts.
+    std::size_t record = 0;
+    std::int64_t recordEnd = ctx.drums[0].length;
+    std::int64_t chordStart = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        while (chordStart >= recordEnd && record + 1 < ctx.drums.size()) recordEnd += ctx.drums[++record].length;
+        letters[k] = ctx.drums[record].code[0];
+        chordStart += entries[k].length;
+    }
+    return letters;
 }
 
 // One accompaniment channel up to its finished track.
@@ -120,9 +159,7 @@
 std::vector<PatternChord> GeneratorChords(EngineContext& ctx)
 {
     const auto& entries = ctx.chords.entries;
-    // Section letters are taken from ctx.drums only when it has exactly one record per chord, so
-    // that index k names the same chord in both lists.
-    const bool sectioned = ctx.drums.size() == entries.size();
+    const std::vector<char> letters = SectionLetters(ctx);
     std::vector<PatternChord> chords;
     chords.reserve(entries.size());
     harmony::ChordTemplateCache templates(ctx.dataFiles.notes);
@@ -134,8 +171,9 @@
         // template's text.
         PatternChord chord = MakePatternChord(e.length, code, e.root, e.bass, e.third, e.fifth, e.seventh,
                                               weights.view().substr(4, 12));
-        // A drum record whose code is empty leaves the section as MakePatternChord set it.
-        if (sectioned && ctx.drums[k].code[0] != '\0') chord.section = ctx.drums[k].code[0];
+        // Without a letter (no matching record, or one whose code is empty) the section stays as
+        // MakePatternChord set it.
+        if (letters[k] != '\0') chord.section = letters[k];
         chords.push_back(chord);
     }
     return chords;
